Continuing a regressor's fit through `resume` with a `y` that numpy cannot turn into float32, such as an array of strings, reads through a null array and can bring down the whole Python process. It should raise a `ValueError` saying that the targets must be numbers, as a classifier's `resume` already refuses a bad `y` with a `ValueError`. Also, when the targets given to `fit_regressor` or `resume` are not 2-dimensional, the error blames the array of features; it should speak of targets. Every other message and result stays as it is.

The crash starts in the regression branch of `resume`. There `y` arrives as a plain `py::array`, so its element type is whatever the caller had, and `Float_Array::ensure(y)` does the conversion. When numpy cannot convert, `ensure` clears the Python error and returns a null `Float_Array` instead of throwing. That null array goes straight into `matrix_of`, whose first act is `X.ndim()`, which reads through the null pointer. The classification branch of the same function does test `!indices` after its own `ensure`, so only the regression branch lacks the check.

The second fault is in the same call. `matrix_of` serves both `X` and the regressor's targets, but its only message is "expected a 2-dimensional array of features". A caller who passes a 1-dimensional `y` to `fit_regressor` or `resume` is told that the features are wrong, and looks at the wrong argument. The Python package probably shapes and checks `y` before it gets here, but this file should still refuse bad input with an accurate exception.

Take a regressor fitted on one feature and one target, and resume it with two rows of `X` and `y = np.array([["a"], ["b"]])`. Today `ensure` yields null and `matrix_of` dereferences it, which is undefined behaviour and most likely a segmentation fault. Afterwards the caller gets a `ValueError` reading "expected targets that are numbers". With `y = np.array([0.5, 1.5])`, the conversion succeeds but `ndim()` is 1, so today's message speaks of features. Afterwards it reads "expected a 2-dimensional array of targets".

I put the null check inside `matrix_of`, just before the first use of the array, and let the caller name what the array holds, with "features" as the default. A check only at the call in `resume` would stop the crash but leave the misleading message, and the next caller that passes the result of an `ensure` would have to remember the same test. The default keeps the calls for `X` as they are, and their 2-dimensional message keeps its text.

The uneven checks come from duplication: `fit` and `resume` each write out the class index check and copy, and `fit_regressor` and `resume` each write out the row check on the targets. One of those copies tests for null and another does not. I therefore give each kind of `y` one function, `classes_of` and `targets_of`, which takes the converted array and the number of rows. Both the first fit and its continuation then accept and refuse the same shapes by the same code.

Constructing `Float_Array` directly from `y` would be an alternative, since pybind11 then throws numpy's own conversion error. It would give more detail about the offending value, but the classification branch already uses `ensure` and raises its own `ValueError`, and I prefer both tasks to behave alike. A class index array that cannot be converted therefore keeps its present text, "expected one class index per row".

The GIL matters here, because the arrays are Python objects. In `resume` the converted array becomes a temporary that dies at the end of the statement creating the matrix, before `gil_scoped_release` is constructed, so its reference count is only touched while the GIL is held. The training itself only sees the copied `utils::Matrix`. The checks also keep their order: `y` is still examined after `X`, and in `fit` and `fit_regressor` still before the weights.

A test should resume a regressor with a string array and expect a `ValueError` that mentions targets, then resume the same model with proper targets to show that it is still usable. It should also pass 1-dimensional targets to both `fit_regressor` and `resume` and match the word "targets", and pass a 1-dimensional `X` to pin that its message still says "features". For a classifier, a string `y` and a `y` of the wrong length should both still give "expected one class index per row".

@@ -49,12 +49,32 @@
 using Float_Array = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Index_Array = py::array_t<long, py::array::c_style | py::array::forcecast>;
 
-// A copy of a (rows, columns) array, taken while the GIL is held.
-utils::Matrix<float> matrix_of(const Float_Array& X) {
-    if (X.ndim() != 2) throw py::value_error("expected a 2-dimensional array of features");
+// A copy of a (rows, columns) array, taken while the GIL is held; `things` names what it holds
+// in the messages. A null array is what Float_Array::ensure makes of one that is not numbers.
+utils::Matrix<float> matrix_of(const Float_Array& X, const std::string& things = "features") {
+    if (!X) throw py::value_error("expected " + things + " that are numbers");
+    if (X.ndim() != 2) throw py::value_error("expected a 2-dimensional array of " + things);
     utils::Matrix<float> copy(static_cast<std::size_t>(X.shape(0)), static_cast<std::size_t>(X.shape(1)), 0.0f);
     std::copy(X.data(), X.data() + X.size(), copy.data.begin());
     return copy;
+}
+
+// A classifier's y, one class index for each of `rows` rows, as the (rows, 1) matrix a fit
+// takes. A null array (Index_Array::ensure of one that is not numbers) is refused too.
+utils::Matrix<long> classes_of(const Index_Array& y, std::size_t rows) {
+    if (!y || y.ndim() != 1 || static_cast<std::size_t>(y.shape(0)) != rows) {
+        throw py::value_error("expected one class index per row");
+    }
+    utils::Matrix<long> classes(rows, 1, 0L);
+    std::copy(y.data(), y.data() + y.size(), classes.data.begin());
+    return classes;
+}
+
+// A regressor's y, (rows, targets), with one row for each of `rows` rows.
+utils::Matrix<float> targets_of(const Float_Array& y, std::size_t rows) {
+    utils::Matrix<float> targets = matrix_of(y, "targets");
+    if (targets.rows() != rows) throw py::value_error("expected one row of targets per row");
+    return targets;
 }
 
 // The sample weights of a fit: None for rows alike, else one float32 per row (scikit-learn's
@@ -158,11 +178,7 @@
                          std::vector<std::string> class_labels, const std::optional<Float_Array>& sample_weight,
                          bool balanced_class_weights, std::vector<float> class_weights) {
     utils::Matrix<float> features = matrix_of(X);
-    if (y.ndim() != 1 || static_cast<std::size_t>(y.shape(0)) != features.rows()) {
-        throw py::value_error("expected one class index per row");
-    }
-    utils::Matrix<long> classes(features.rows(), 1, 0L);
-    std::copy(y.data(), y.data() + y.size(), classes.data.begin());
+    const utils::Matrix<long> classes = classes_of(y, features.rows());
 
     const utils::Vector<float> weights = weights_of(sample_weight, features.rows());
 
@@ -192,8 +208,7 @@
                                    std::vector<std::string> feature_names,
                                    std::vector<std::string> target_names, const std::optional<Float_Array>& sample_weight) {
     utils::Matrix<float> features = matrix_of(X);
-    const utils::Matrix<float> targets = matrix_of(y);
-    if (targets.rows() != features.rows()) throw py::value_error("expected one row of targets per row");
+    const utils::Matrix<float> targets = targets_of(y, features.rows());
     const utils::Vector<float> weights = weights_of(sample_weight, features.rows());
 
     model::Training_Settings settings = training_settings(given);
@@ -228,20 +243,14 @@
     }();
     trained.writer_version = io::spiralnet_version;
     if (trained.task == model::Task::classification) {
-        const Index_Array indices = Index_Array::ensure(y);
-        if (!indices || indices.ndim() != 1 || static_cast<std::size_t>(indices.shape(0)) != features.rows()) {
-            throw py::value_error("expected one class index per row");
-        }
-        utils::Matrix<long> classes(features.rows(), 1, 0L);
-        std::copy(indices.data(), indices.data() + indices.size(), classes.data.begin());
+        const utils::Matrix<long> classes = classes_of(Index_Array::ensure(y), features.rows());
         py::gil_scoped_release unlocked;
         std::mt19937 engine(trained.seed);
         model::Fit_Callbacks callbacks;
         callbacks.on_step = signal_checks();
         trained.classifier.resume(std::move(features), classes, epochs, engine, callbacks, nullptr, weights);
     } else {
-        const utils::Matrix<float> targets = matrix_of(Float_Array::ensure(y));
-        if (targets.rows() != features.rows()) throw py::value_error("expected one row of targets per row");
+        const utils::Matrix<float> targets = targets_of(Float_Array::ensure(y), features.rows());
         py::gil_scoped_release unlocked;
         std::mt19937 engine(trained.seed);
         model::Regression_Callbacks callbacks;
